The bar record tests check stored and older bars mostly with comfortable values, so a reader that goes wrong at a limit would still pass. Please cover the limits: each measure flag bit and barline kinds 0, 2 and 9 against 0, 3 and 10; spacing values near the ends of the 16-bit range; older tempos at both range ends and in a version 0x400 chunk; bar-number links to the last bar, to no bar and far beyond the score; raw records with other flag bits set; and conductor chunks promising just one item too many, or very many.

The bar record is read from stored chunks and from raw records of older files, so its input is whatever an old or damaged file holds. The tests around these readers mostly take one value well inside a range or well outside it. That shows a rule exists, but not where it begins. Mistakes in this kind of code usually sit at the first value on either side of a limit, so that is where I want checks.

The tempo cases are the clearest example. For files before version 0x400 the loop tries 120, 700 and 5 beats per minute and expects 12000, 30000 and 1000. The header gives the range of tempo marks as 10.00 to 300.00, so the interesting stored values are 9, 10, 11 and 299, 300, 301. A reader that already gives 300 for everything above 290 passes today, because 120 is below both limits and 700 is above both.

The 16-bit word has a limit of its own. A stored 655 gives 65500 hundredths, which still fits an unsigned 16-bit word, while 656 gives 65600, which wraps to 64. Both must come out as 30000. I add both, so a range check done after the value has been narrowed shows up right at the point where narrowing starts to matter.

The loop calls AfterRead after reading and expects the same tempo again, and the new cases go through that check too. The value 1100, from a stored 11, is useful here because it lies just above the low end of the range. If the second conversion mistook it for whole beats, it would come out as 30000 instead of 1100. I keep the existing three cases and lengthen the list.

The version limit needs its own test, because the loop only sets version 0x3FF. At 0x400 the tempo is already in hundredths, so a stored 12000 must stay 12000. If the comparison included 0x400, 12000 would be multiplied by 100 and held at 30000. I also store 1000 and 30000, the two ends of the range, and repeat the check after AfterRead. The chunk body takes the shorter layout without the display words, which probably holds for every version this old.

TempoInRange is declared in the bar's header, so I can also test it directly. That separates two possible faults: if the direct test fails, the limiting is wrong, and if only the chunk test fails, the reader is wrong. I include a negative number and 65536 + 9600. The second looks like an ordinary 9600 once cut to 16 bits, but it must give 30000.

For the measure chunk I write a bar and read it back with each flag bit alone, with no flag and with all eight. Going through the public writer and reader says nothing about which byte holds which bit, so the test does not invent a layout. It asserts the value of GetBarFlags directly, because comparing two written chunks would miss a bit that both the writer and the reader drop.

The barline kinds share one byte, the opening kind in the low nibble and the closing kind in the high one. I combine opening kinds 0, 2 and 9 with closing kinds 0, 3 and 10, since those are the plain kind and the ones that IsRepeatStart and HasRepeatEnd recognise. I do not try 15 or a negative kind: what the setters do with those is not something I can state, and a test should not fix a guess.

Natural width and natural space are stored as a fifth of their value, so they return as multiples of 5. At the end of the range 32767 is stored as 6553 and returns as 32765, and -32767 returns as -32765. I leave out values such as 4, where truncation and rounding differ, and -32768, where rounding would leave the 16-bit range. The chosen values give the same answer either way and still catch a lost sign or an overflow.

The link check in the AfterRead test ends with one cleared link, so a reader that clears every link would pass. I add a link to bar 2, the last bar of that three-bar score, and the value -1, which means no link, and expect both to stay. Then 32767 must become -1. I place this before the tempo is set to 96, so the conversion check that follows still starts from its own values.

The raw record of an older file carries flag bit 6, which the reader clears, together with bit 1. With 0x42 stored the bar ends up with 0x02, and a reader that kept only the low four bits would pass as well. I give LegacyBar the flag byte as a second argument whose default is 0x42, so the present call builds the same bytes as before. The new test stores 0x00, 0x40, 0xBF and 0xFF, and the last of these must read back as 0xBF.

The damaged conductor chunk holds one item and promises five. The limit is a promise of two, where the reader gets through the real item and finds nothing behind it. A count of 256 has a zero low byte, so a reader that takes only that byte would see an empty list and raise nothing. I also use 0x7FFF, the largest count that is positive whether the word is read as signed or unsigned. I leave out 0xFFFF, because its meaning depends on that choice.

That test now also reads the chunk with its true count first and expects one item. Without this, the exception could come from something else wrong in the chunk and the test would still pass. I assert that the stored count is 1 before changing it, so the test's comment about one stored item is checked too. All four counts must still raise CArchiveException.

I considered cutting chunks short at arbitrary bytes, but whether that raises an exception or reads zeros still has to be checked in the stream class, so I leave it out. The looped checks print the value they were given, so a failure names the limit that moved. No existing expectation is loosened, and the program itself does not change.

@@ -108,6 +108,61 @@
     EXPECT_EQ(recordtest::Written([&](CChunkStream& s) { read.bar->WriteMeasure(s); }), written);
 }
 
+TEST(BarTest, MeasureFlagsReadBackAloneAndTogether) {
+    recordtest::CleanGlobals clean;
+    std::vector<int> cases = {0x00, 0xFF};
+    for (int bit = 0; bit < 8; ++bit) cases.push_back(1 << bit);
+    for (const int flags : cases) {
+        LoneBar b;
+        b.bar->SetBarFlags(std::uint8_t(flags));
+        const Bytes written = recordtest::Written([&](CChunkStream& s) { b.bar->WriteMeasure(s); });
+        recordtest::Reader r(written);
+        LoneBar read;
+        read.bar->ReadMeasure(r.stream);
+        EXPECT_EQ(read.bar->GetBarFlags(), flags) << flags;
+    }
+}
+
+TEST(BarTest, MeasureBarlineKindsDoNotDisturbEachOther) {
+    recordtest::CleanGlobals clean;
+    for (const int opening : {0, 2, 9}) {
+        for (const int closing : {0, 3, 10}) {
+            LoneBar b;
+            b.bar->SetOpeningKind(opening);
+            b.bar->SetClosingKind(closing);
+            const Bytes written = recordtest::Written([&](CChunkStream& s) { b.bar->WriteMeasure(s); });
+            recordtest::Reader r(written);
+            LoneBar read;
+            read.bar->ReadMeasure(r.stream);
+            EXPECT_EQ(read.bar->GetOpeningKind(), opening) << opening << " " << closing;
+            EXPECT_EQ(read.bar->GetClosingKind(), closing) << opening << " " << closing;
+            EXPECT_EQ(read.bar->IsRepeatStart(), opening != 0) << opening << " " << closing;
+            EXPECT_EQ(read.bar->HasRepeatEnd(), closing != 0) << opening << " " << closing;
+        }
+    }
+}
+
+TEST(BarTest, MeasureCoordinatesKeepTheirSignNearTheEndsOfTheWord) {
+    recordtest::CleanGlobals clean;
+    struct Case {
+        int set;
+        int read;
+    };
+    // Stored as a fifth: 32767 comes back as the multiple of 5 below it, and so on the other side.
+    for (const Case c : {Case{5, 5}, Case{-5, -5}, Case{32765, 32765}, Case{32767, 32765},
+                         Case{-32765, -32765}, Case{-32767, -32765}}) {
+        LoneBar b;
+        b.bar->SetNaturalWidth(c.set);
+        b.bar->SetNaturalSpace(c.set);
+        const Bytes written = recordtest::Written([&](CChunkStream& s) { b.bar->WriteMeasure(s); });
+        recordtest::Reader r(written);
+        LoneBar read;
+        read.bar->ReadMeasure(r.stream);
+        EXPECT_EQ(read.bar->GetNaturalWidth(), c.read) << c.set;
+        EXPECT_EQ(read.bar->GetNaturalSpace(), c.read) << c.set;
+    }
+}
+
 TEST(BarTest, OlderMeasureChunksReadTheirOwnLayout) {
     recordtest::CleanGlobals clean;
     // Version 0x40F: no display words and no meter offset; the lead-in follows the span.
@@ -131,7 +186,11 @@
         int stored;
         int read;
     };
-    for (const Case c : {Case{120, 12000}, Case{700, 30000}, Case{5, 1000}}) {
+    // Both sides of each end of the range, and of the word: 655 still fits it in hundredths,
+    // 656 does not.
+    for (const Case c : {Case{120, 12000}, Case{700, 30000}, Case{5, 1000}, Case{9, 1000},
+                         Case{10, 1000}, Case{11, 1100}, Case{299, 29900}, Case{300, 30000},
+                         Case{301, 30000}, Case{655, 30000}, Case{656, 30000}}) {
         SetLoadedFileVersion(0x3FF, 0);
         body[10] = std::uint8_t(c.stored >> 8);
         body[11] = std::uint8_t(c.stored);
@@ -142,6 +201,32 @@
         b.bar->AfterRead();  // converts only tempos still in whole beats: never twice
         EXPECT_EQ(b.bar->GetTempo(), c.read) << c.stored;
     }
+}
+
+TEST(BarTest, MeasureChunkOfVersion0x400HoldsItsTempoInHundredths) {
+    recordtest::CleanGlobals clean;
+    Bytes body = DefaultMeasureBody();
+    body.erase(body.begin() + 28, body.begin() + 42);  // no display words, no meter offset
+    SetLoadedFileVersion(0x400, 0);  // the first version past the whole beats
+    for (const int stored : {1000, 12000, 30000}) {
+        body[10] = std::uint8_t(stored >> 8);
+        body[11] = std::uint8_t(stored);
+        recordtest::Reader r(Chunk("MEAS", body));
+        LoneBar b;
+        b.bar->ReadMeasure(r.stream);
+        EXPECT_EQ(b.bar->GetTempo(), stored);
+        b.bar->AfterRead();
+        EXPECT_EQ(b.bar->GetTempo(), stored);
+    }
+}
+
+TEST(BarTest, TempoInRangeKeepsBothEndsAndNothingBeyond) {
+    EXPECT_EQ(TempoInRange(1000), 1000);
+    EXPECT_EQ(TempoInRange(30000), 30000);
+    EXPECT_EQ(TempoInRange(999), 1000);
+    EXPECT_EQ(TempoInRange(30001), 30000);
+    EXPECT_EQ(TempoInRange(-9600), 1000);
+    EXPECT_EQ(TempoInRange(65536 + 9600), 30000);  // 9600 only once cut to 16 bits
 }
 
 TEST(BarTest, AfterReadConvertsLegacyTempoOnceAndClearsLinkBeyondScore) {
@@ -154,6 +239,14 @@
     bar->AfterRead();
     EXPECT_EQ(bar->GetTempo(), 30000);
     EXPECT_EQ(bar->GetBarNumberLink(), -1);
+    for (const int link : {2, -1}) {  // the last of the three bars, and no link: both stay
+        bar->SetBarNumberLink(link);
+        bar->AfterRead();
+        EXPECT_EQ(bar->GetBarNumberLink(), link);
+    }
+    bar->SetBarNumberLink(32767);
+    bar->AfterRead();
+    EXPECT_EQ(bar->GetBarNumberLink(), -1);
     bar->SetTempo(96);
     bar->AfterRead();
     EXPECT_EQ(bar->GetTempo(), 9600);
@@ -161,11 +254,12 @@
 
 // An older file's raw bar: a little-endian size word, then the record from its type byte on,
 // with the meter two bytes shorter than today's.
-Bytes LegacyBar(bool withItems) {
+// Its bar flags are 6 (to be cleared) and 1 unless others are given.
+Bytes LegacyBar(bool withItems, std::uint8_t flags = 0x40 | 0x02) {
     Bytes raw(2 + 156, 0);
     raw[0] = 158;                 // stored size: the record from its size word on
     raw[2] = 8;                   // type
-    raw[2 + 12 - 6] = 0x40 | 0x02;  // bar flags: 6 (to be cleared) and 1
+    raw[2 + 12 - 6] = flags;      // bar flags
     raw[2 + 14 - 6] = 3;          // meter numerator
     raw[2 + 15 - 6] = 4;          // over a quarter
     raw[2 + 40 - 6] = 96;         // the tempo word, where the shorter meter leaves it
@@ -186,6 +280,16 @@
         EXPECT_EQ(b.bar->GetBarFlags(), 0x02);
         EXPECT_EQ(b.bar->GetItemArray() != nullptr, withItems);
         EXPECT_EQ(file.GetPosition(), file.GetLength());
+    }
+}
+
+TEST(BarTest, LegacyRawRecordLosesFlagSixAndKeepsTheOthers) {
+    recordtest::CleanGlobals clean;
+    for (const int flags : {0x00, 0x40, 0xBF, 0xFF}) {
+        CMemFile file(LegacyBar(false, std::uint8_t(flags)));
+        LoneBar b;
+        b.bar->ReadRaw(file);
+        EXPECT_EQ(b.bar->GetBarFlags(), flags & 0xBF) << flags;
     }
 }
 
@@ -253,10 +357,22 @@
     recordtest::CleanGlobals clean;
     LoneBar b;
     Bytes written = recordtest::Written([&](CChunkStream& s) { b.bar->WriteConductor(s); });
-    written[9] = 5;  // one item stored, five promised
-    recordtest::Reader r(written);
-    LoneBar read;
-    EXPECT_THROW(read.bar->ReadConductor(r.stream), CArchiveException);
+    ASSERT_GE(written.size(), 10u);
+    ASSERT_EQ(written[8] << 8 | written[9], 1);  // one item stored
+    {
+        recordtest::Reader r(written);  // with its true count the chunk is sound
+        LoneBar read;
+        read.bar->ReadConductor(r.stream);
+        EXPECT_EQ(read.bar->GetItemCount(), 1);
+    }
+    // One too many, a few, a count whose low byte is 0, and the largest positive one.
+    for (const int promised : {2, 5, 256, 0x7FFF}) {
+        written[8] = std::uint8_t(promised >> 8);
+        written[9] = std::uint8_t(promised);
+        recordtest::Reader r(written);
+        LoneBar read;
+        EXPECT_THROW(read.bar->ReadConductor(r.stream), CArchiveException) << promised;
+    }
 }
 
 TEST(BarTest, ConductorItemLargerThanItsScratchRecordIsDamage) {
